The connection bookkeeping in PackServer::Impl is written out several times. Taking a connection off its address's count appears in both Adopt and Close. The locked copy of the live connections is built in CloseEverything, in Sweep and, with a filter, in NoteHeld. Reporting a connection to onLimit and then closing it is spelled out at each cap and at the packet deadline. A later fix to one copy can easily miss the others, and the counts would then drift. Each of these steps should exist once, with the same closings, counts, onLimit texts and order as today.

Three small pieces of bookkeeping are repeated across Impl, and in each of them a slip has a lasting effect. The first is the address count. Adopt and Close both test countedAtAddress, clear it, look the address up in perAddress, decrement the entry and erase it at zero. They differ only in what follows: Adopt increments trustedCount for a connection that was still counted, while Close decrements trustedCount for one that was not.

The second piece is the snapshot of live. CloseEverything and Sweep contain the same lines that lock mutex and push every entry into a vector called all. NoteHeld does the same with a filter on held. The copy is necessary, because Close locks the same mutex to erase the connection from live. Walking live under the lock and calling Close from there would lock a std::mutex twice on one thread and would change the map during the iteration.

The third piece is the pair of Tell and Close. It appears in DisplaceOldestUntrusted, three times in Adopt, in the receiveMemory loop of NoteHeld and in the packetDeadline branch of Sweep. The order matters a little, since the limit callback hears of the connection before its socket is shut down. Six copies of a two-step sequence make it easy to add a seventh that forgets the first step.

I give each piece one member function. LeaveAddress does the perAddress work and returns whether the connection was still counted there. LiveConnections returns the snapshot. Drop tells and then closes. The callers keep what is really theirs: which connection goes, what the event text says, and whether refused is incremented.

LeaveAddress returns a bool because both callers need that fact. In Adopt it is exactly the present newlyTrusted, so the function can read the result and increment trustedCount when it is true. In Close a false result means that the connection had already moved to the trusted side, so trustedCount is decremented. I considered moving trustedCount into the helper as well, but the two callers change it in opposite directions and under opposite conditions, so the helper would need a mode argument and would be harder to read than the two lines it saves.

Drop needs some care with its parameter. Adopt currently copies mine.front() or most->front() into a local ConnectionPtr called oldest before it closes anything. That copy is not decoration. Close calls Disown, which probably removes the connection from the very deque the element was read from, so a const reference to front() would refer to a destroyed or shifted element halfway through Close. If Drop took a const reference like most functions here, passing mine.front() directly would introduce that fault. I therefore take the pointer by value and say why in the comment. The cost is one reference count increment on a path that closes a socket anyway.

I do not fold Tell into Close itself. Sweep closes connections for sendTimeout and for idleness without telling anyone, and CloseEverything closes all of them silently. An optional event argument on Close would make every silent call look like an omission. I also leave refused out of Drop, because the present code increments it when an untrusted connection is displaced and when a newcomer is refused after its login, but not when an owner loses its oldest connection. That difference has to survive.

One more simplification follows in Adopt. The total-cap part computes held by asking perOwner whether it has the owner and then indexing it again. At that point c is not closed, because the early return checks c->closed, and c has just been pushed onto mine. The owner's deque therefore still contains at least c. References to std::map values stay valid while other entries are erased, so mine.size() is the same number. I keep the null check on most, because the loop skips the empty owner name and may find nothing.

The per-owner branch does not invalidate mine either. It runs only when maxConnectionsPerOwner is nonzero and mine.size() is greater than it, so the deque holds at least two connections. The front is then an older one and c, at the back, remains. After the drop the deque is not empty, so the reference can still be used in the later comparison.

Take maxConnectionsPerOwner at 2, and an owner "ops" that already holds connections 1 and 2 when connection 3 is trusted for it. Today mine grows to three entries, oldest is connection 1, the callback gets the text beginning "displaced at ", and connection 1 is closed. With Drop, mine.front() is copied into the parameter, the same text goes out for connection 1's address, and the same connection closes. In both cases mine ends with 2 and 3, and refused does not move.

For the total cap, take maxConnections at 2 and no per-owner cap. Owner "a" holds connections 1 and 2, and connection 3 from the same address is trusted for "b". Its perAddress entry is 1, so it falls to zero and is erased, and trustedCount becomes 3. The present lines compute held as 1 from perOwner and compare it with the 2 that "a" holds. The new lines read 1 from mine.size(). Either way connection 1 is displaced and Close brings trustedCount back to 2, because connection 1 is no longer counted at its address.

In NoteHeld I take the full snapshot and erase the entries whose held is 0. The remaining connections come in the same order as today, so std::sort receives the same input and ties on packetStart come out as they do now. The cost is a larger temporary vector, but only once heldTotal has passed receiveMemory, which is the exceptional case. A predicate parameter on LiveConnections would avoid that, but it would run caller code under the lock for the sake of one caller.

LiveConnections takes the lock itself, so it must not be called with mutex held. The three callers respect that: CloseEverything calls it after the block that sets everythingClosed has ended, and NoteHeld and Sweep hold no lock at the call. In both range loops the returned vector lives until the loop ends, so Close can erase from live while the loop goes on, and each element stays a valid pointer.

Nothing changes in the interface, so central_server.cpp, which calls Trust, Send and Disconnect on the server, needs no attention. A useful test records the onLimit calls and pins down which connection goes and what is reported in the two Adopt examples, together with RefusedCount. It should also log connections in and out repeatedly from one address and check that maxConnectionsPerAddress still admits the full number afterwards, since a lost or doubled decrement would show there. Running the owner-cap case under an address sanitizer is worthwhile too, because that is where a parameter passed by reference would go wrong.

@@ -176,6 +176,15 @@
         return it == live.end() ? nullptr : it->second;
     }
 
+    // A copy to walk without the lock, which Close takes itself. Not to be called with `mutex` held.
+    std::vector<ConnectionPtr> LiveConnections() const {
+        std::vector<ConnectionPtr> all;
+        std::lock_guard lock(mutex);
+        all.reserve(live.size());
+        for (const auto& entry : live) all.push_back(entry.second);
+        return all;
+    }
+
     uint32_t BodyLimit(bool trusted) const {
         return trusted || limits.maxBodyUntrusted == 0 ? maxBody : std::min(maxBody, limits.maxBodyUntrusted);
     }
@@ -275,8 +284,7 @@
             if (candidate->busy || (address && candidate->address != *address)) continue;
             untrusted.erase(it);
             ++refused;
-            Tell(candidate->address, "displaced at " + cap);
-            Close(candidate);
+            Drop(candidate, "displaced at " + cap);
             return true;
         }
         return false;
@@ -284,19 +292,24 @@
 
     void PruneUntrusted() {
         std::erase_if(untrusted, [](const ConnectionPtr& c) { return c->closed || c->trusted; });
+    }
+
+    // Takes an untrusted connection off its address's count; false when it is no longer counted there, which
+    // means that it is counted as trusted.
+    bool LeaveAddress(const ConnectionPtr& c) {
+        if (!c->countedAtAddress) return false;
+        c->countedAtAddress = false;
+        const auto it = perAddress.find(c->address);
+        if (it != perAddress.end() && --it->second == 0) perAddress.erase(it);
+        return true;
     }
 
     // On the loop thread after Trust: the connection leaves its address's count and joins its owner's.
     void Adopt(const ConnectionPtr& c, const std::string& owner) {
         if (c->closed) return;
         c->decoder.SetMaxBody(BodyLimit(true));
-        const bool newlyTrusted = c->countedAtAddress;
-        if (c->countedAtAddress) {
-            c->countedAtAddress = false;
-            auto it = perAddress.find(c->address);
-            if (it != perAddress.end() && --it->second == 0) perAddress.erase(it);
-            ++trustedCount;
-        }
+        const bool newlyTrusted = LeaveAddress(c);
+        if (newlyTrusted) ++trustedCount;
         if (c->owned && c->owner == owner) return;
         Disown(c);
         c->owner = owner;
@@ -305,26 +318,20 @@
         mine.push_back(c);
         if (!owner.empty() && limits.maxConnectionsPerOwner != 0 && mine.size() > limits.maxConnectionsPerOwner) {
             // One account's flood costs that account: its oldest connection goes first.
-            const ConnectionPtr oldest = mine.front();
-            Tell(oldest->address, "displaced at " + CapText(limits.maxConnectionsPerOwner, "connections per account"));
-            Close(oldest);
+            Drop(mine.front(), "displaced at " + CapText(limits.maxConnectionsPerOwner, "connections per account"));
         }
         if (!newlyTrusted || c->closed || limits.maxConnections == 0 || trustedCount <= limits.maxConnections) return;
         // Over the total cap: the owner holding the most gives up its oldest connection, unless this one's owner
-        // holds as many.
+        // holds as many. `mine` is still there: it holds at least this connection.
         std::deque<ConnectionPtr>* most = nullptr;
         for (auto& [name, list] : perOwner)
             if (!name.empty() && (!most || list.size() > most->size())) most = &list;
         const std::string cap = CapText(limits.maxConnections, "connections");
-        const size_t held = perOwner.count(owner) ? perOwner[owner].size() : 0;
-        if (most && most->size() > held) {
-            const ConnectionPtr oldest = most->front();
-            Tell(oldest->address, "displaced at " + cap);
-            Close(oldest);
+        if (most && most->size() > mine.size()) {
+            Drop(most->front(), "displaced at " + cap);
         } else {
             ++refused;
-            Tell(c->address, "refused after its login at " + cap);
-            Close(c);
+            Drop(c, "refused after its login at " + cap);
         }
     }
 
@@ -346,19 +353,14 @@
         c->held = held;
         if (limits.receiveMemory == 0 || heldTotal <= limits.receiveMemory) return;
         // Over the total: the unfinished packets that began first go until the rest fits.
-        std::vector<ConnectionPtr> holders;
-        {
-            std::lock_guard lock(mutex);
-            for (auto& entry : live)
-                if (entry.second->held > 0) holders.push_back(entry.second);
-        }
+        std::vector<ConnectionPtr> holders = LiveConnections();
+        std::erase_if(holders, [](const ConnectionPtr& holder) { return holder->held == 0; });
         std::sort(holders.begin(), holders.end(),
                   [](const ConnectionPtr& a, const ConnectionPtr& b) { return a->packetStart < b->packetStart; });
         const std::string cap = CapText(limits.receiveMemory, "bytes of unfinished packets");
         for (const ConnectionPtr& holder : holders) {
             if (heldTotal <= limits.receiveMemory) break;
-            Tell(holder->address, "closed at " + cap);
-            Close(holder);
+            Drop(holder, "closed at " + cap);
         }
     }
 
@@ -461,6 +463,13 @@
 
     // ---- closing ----
 
+    // Closes a connection at one of the limits, telling of it first. The pointer is taken by value: Close removes
+    // the connection from its owner's list, and the caller may have passed that list's own element.
+    void Drop(ConnectionPtr c, const std::string& event) {
+        Tell(c->address, event);
+        Close(c);
+    }
+
     void Close(const ConnectionPtr& c) {
         if (c->closed) return;
         c->closed = true;
@@ -468,13 +477,7 @@
             std::lock_guard lock(mutex);
             live.erase(c->id);
         }
-        if (c->countedAtAddress) {
-            c->countedAtAddress = false;
-            auto it = perAddress.find(c->address);
-            if (it != perAddress.end() && --it->second == 0) perAddress.erase(it);
-        } else {
-            --trustedCount;
-        }
+        if (!LeaveAddress(c)) --trustedCount;
         Disown(c);
         heldTotal -= c->held;
         c->held = 0;
@@ -513,12 +516,7 @@
         acceptor->close(ignored);
         acceptTimer->cancel();
         sweepTimer->cancel();
-        std::vector<ConnectionPtr> all;
-        {
-            std::lock_guard lock(mutex);
-            for (auto& entry : live) all.push_back(entry.second);
-        }
-        for (auto& c : all) Close(c);
+        for (const ConnectionPtr& c : LiveConnections()) Close(c);
         std::lock_guard lock(mutex);
         allClosed.notify_all();
     }
@@ -548,12 +546,7 @@
                 Close(late);
             }
         }
-        std::vector<ConnectionPtr> all;
-        {
-            std::lock_guard lock(mutex);
-            for (auto& entry : live) all.push_back(entry.second);
-        }
-        for (auto& c : all) {
+        for (const ConnectionPtr& c : LiveConnections()) {
             if (c->closed) continue;
             if (c->writing || !c->outgoing.empty()) {
                 if (limits.sendTimeout.count() > 0 && now - c->lastWriteProgress > limits.sendTimeout) Close(c);
@@ -561,9 +554,8 @@
             }
             if (c->busy) continue;  // its request is being worked on
             if (limits.packetDeadline.count() > 0 && c->held > 0 && now - c->packetStart > limits.packetDeadline) {
-                Tell(c->address, "closed: a packet unfinished " + std::to_string(limits.packetDeadline.count()) +
-                                     " ms after its first byte");
-                Close(c);
+                Drop(c, "closed: a packet unfinished " + std::to_string(limits.packetDeadline.count()) +
+                            " ms after its first byte");
                 continue;
             }
             const auto idle = c->trusted ? limits.idleTrusted : limits.idleUntrusted;
